The firmware page tests try only the image bases with choices of their own, each on a fresh page and with files that fit easily. Please extend them to cover:
- a base without choices of its own, on the serial link, including the Start caption in boot-request mode;
- a change of base on a page that already holds an image;
- HEX records below the base, and one that straddles it;
- a raw binary that exactly fills the 512 KB image, and one a byte longer.

The page's rules for these cases could break unnoticed today. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: a page given another image base follows that base's choices, meaning the filter, the loader and its texts, the radio after a load and the idle radios. The cases behind it use 0x2000 and 0x10000, plus the program's own base. Those are the happy rows of the table, so a mistake in the fallback row, in a change of base or at the edges of the image would pass.

The rules themselves are already written down in the program's headers. `ImageBaseChoicesFor` offers every base other than 0x2000 and 0x10000 as 0x4000, but only 0x4000 itself has the waiting caption. `setImageBase` gives the page an empty image at the new base. The HEX loader skips records wholly below the base and refuses a record that straddles it. The binary loader refuses a file longer than the image. I take these four statements as the contract to pin, and no production code has to move.

For the fallback row I choose base 0x3000. The HEX helper writes its data from flash address 0x4000 on, so 64 bytes end at 0x4040, and the image size from 0x3000 is 0x1040. The load should pick the HEX filter and check `radioApplication`, as it does at the program's base. Checking `radioBootRequest` and calling `UpdateControls` should then make `bootRequestMode()` true while the caption stays "START". The same steps at 0x4000 give "Wait for Firmware Request", and that difference is what the case has to catch.

I considered comparing the page with the struct that `ImageBaseChoicesFor` returns. That would need fewer literals, but the test would then agree with the table even when the table is wrong. The existing checks spell out the filter, the sizes and the captions, so I keep to that style.

The change of base needs one page that goes through all three known bases. It loads the 64-byte HEX file at 0x4000 and gets size 64. After `setImageBase(0x2000)` the image must be empty with `dwImageBase` 0x2000, and loading the same file again gives 0x2040 with `radioBootRequest` checked. After `setImageBase(0x10000)` the image is empty once more, and a 16-byte binary loads with the binary filter and size 16. The check must also move back to `radioApplication`, which a fresh page cannot prove, because there the boot-request radio was never chosen by an earlier load.

I use Browse for each of those loads rather than RELOAD. RELOAD is probably available on a page with an empty image too, but that would have to be checked, and it is not the subject here. Browse works on a fresh page in the existing cases, so it brings no new assumption.

For records below the base, 0x4020 is a convenient choice. The helper writes 16-byte records, so the records at 0x4000 and 0x4010 lie wholly below 0x4020 and the other two remain. The size must be 32. The size alone would not show that the right bytes were kept, so I also check the content. The helper's data counts upwards, so image byte 0 must be 0x20, byte 31 must be 0x3F, and byte 32 must be the 0xFF filling.

With base 0x4008 the same file behaves differently. Its first record covers 0x4000 to 0x400F, which puts eight bytes on each side of the base, and the file has to be refused. I check that the page still holds the very same empty image object and that the message does not start with the success text. I do not spell out the error line for this case, because its exact wording is the HEX loader's concern and I would have to verify it first.

The binary limit is worth testing from both sides. A file of `kImageBufferSize` bytes, which is 524288 or 0x80000, is not longer than the image and must load, with a message that starts with that size. One byte more must be refused with `BinFileNotOpen`. Testing only the longer file would miss a comparison that wrongly refuses the full size as well. For the refusal I compare the message with `BinLoadText` for that code, since that function is declared as the page's report line, and I check that the full image is kept.

The new cases need binary files of three more sizes and a second use of RELOAD. Today the 0x10000 case writes its file in a nested block and sets `editFilePath` before clicking `btnReload` by hand. Repeating both would bury the point of each case, so I move them into the fixture next to `browse`. The Start caption gets a small accessor for the same reason, and the existing cases use all three so that there is one way of doing each step.

Moving the file writing has one catch. `ASSERT_TRUE` cannot be used in a function that returns the path, because it returns without a value. The helper therefore uses `EXPECT_TRUE` on the open, which still fails the test, and the `ASSERT_EQ` on the image size of 4664 still stops the 0x10000 case if the file is unusable. The helper also checks that `write` accepts the whole length, which the present block does not do. The written content stays 0x5A and the length stays 4660, so the expected size and CRC message do not move.

I leave the network link out of the new cases. The 0x2000 case already pins its LAN behaviour, with the check moved back to the boot request. What the fallback row forces on the radios over TCP is not something I can state with certainty from the contract, so a guess there would only risk a wrong expectation.

The opening comment has to grow with the scope, since it otherwise describes only the filter, the loader and the radios. It should also mention the base without choices of its own, the empty image after a change of base, and the limits of the image window. The sentence about the program's own base stays as it is.

@@ -1,6 +1,8 @@
 // The firmware page given another image base follows that base's choices:
 // the filter "..." stores, the loader and its texts, the radio after a load
-// and the idle mode radios. The program's own base is covered by the page's
+// and the idle mode radios. A base without choices of its own is offered like
+// the program's, a change of base starts from an empty image, and a load keeps
+// to the image window from the base on. The program's own base is covered by the page's
 // other tests.
 #include "download/link/link_choice.h"
 #include "download/pages/firmware_page.h"
@@ -41,7 +43,21 @@
         page.setFileChooser([path] { return path; });
         child<QPushButton>(&page, "btnBrowse")->click();
     }
+    // Puts the path into the path edit and presses RELOAD.
+    void reload(const QString& path) {
+        child<QLineEdit>(&page, "editFilePath")->setText(path);
+        child<QPushButton>(&page, "btnReload")->click();
+    }
+    // Writes size bytes of 0x5A to a file in the test's directory and returns its path.
+    QString writeBinFile(const QString& name, int size) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(size, '\x5A')), size);
+        return path;
+    }
     QString fileMessage() { return child<QLabel>(&page, "lblFileMessage")->text(); }
+    QString startCaption() { return child<QPushButton>(&page, "btnStart")->text(); }
     QRadioButton* radio(const char* name) { return child<QRadioButton>(&page, name); }
 
     QTemporaryDir dir;
@@ -62,20 +78,14 @@
     radio("radioBootRequest")->setChecked(true);
     page.UpdateControls();
     EXPECT_TRUE(page.bootRequestMode());
-    EXPECT_EQ(child<QPushButton>(&page, "btnStart")->text(), "Wait for Firmware Request");
+    EXPECT_EQ(startCaption(), "Wait for Firmware Request");
 }
 
 TEST_F(PageAtBase, Base10000LoadsRawBinaryFiles) {
     // The base is set before browsing, so the binary loader and its filter apply to this load.
     page.setImageBase(0x10000);
-    const QString path = dir.filePath("fw.bin");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 4660 bytes pad to 4664, which is 0x1238; the message shows it with six hex digits.
-        f.write(QByteArray(4660, '\x5A'));
-    }
-    browse(path);
+    // 4660 bytes pad to 4664, which is 0x1238; the message shows it with six hex digits.
+    browse(writeBinFile("fw.bin", 4660));
     EXPECT_EQ(page.fileFilter(), "Binary File (*.bin)|*.bin||");
     const auto image = page.image();
     ASSERT_EQ(image->dwImageSize, 4664u);
@@ -89,8 +99,7 @@
     EXPECT_FALSE(radio("radioBootRequest")->isEnabled());
 
     // RELOAD takes the same loader; a failed load keeps the image.
-    child<QLineEdit>(&page, "editFilePath")->setText(dir.filePath("gone.bin"));
-    child<QPushButton>(&page, "btnReload")->click();
+    reload(dir.filePath("gone.bin"));
     EXPECT_EQ(fileMessage(), "[ ERROR ] : Bin file does not exist .");
     // The pointer comparison shows the page still holds the same image object after the refused
     // reload.
@@ -110,7 +119,7 @@
     EXPECT_TRUE(radio("radioBootRequest")->isEnabled());
     EXPECT_FALSE(radio("radioApplication")->isEnabled());
     EXPECT_TRUE(page.bootRequestMode());
-    EXPECT_EQ(child<QPushButton>(&page, "btnStart")->text(), "START");
+    EXPECT_EQ(startCaption(), "START");
 
     // Over TCP the boot-loader request stays the one mode, checked.
     radio("radioApplication")->setChecked(true);
@@ -122,3 +131,70 @@
     EXPECT_FALSE(radio("radioApplication")->isChecked());
     EXPECT_TRUE(page.bootRequestMode());
 }
+
+// 0x3000 has no choices of its own: it gets those of the program's base, but not the caption.
+TEST_F(PageAtBase, UnlistedBaseIsOfferedAsTheProgramBaseWithoutTheWaitingCaption) {
+    page.setImageBase(0x3000);
+    browse(test::writeHexFile(dir.filePath("fw.hex"), 64));
+    EXPECT_EQ(page.fileFilter(), "Intel HEX File (*.hex)|*.hex||");
+    EXPECT_EQ(page.image()->dwImageSize, 0x1040u);
+    EXPECT_TRUE(radio("radioApplication")->isChecked());
+
+    radio("radioBootRequest")->setChecked(true);
+    page.UpdateControls();
+    EXPECT_TRUE(page.bootRequestMode());
+    EXPECT_EQ(startCaption(), "START");
+}
+
+TEST_F(PageAtBase, AnotherBaseEmptiesTheImageAndChoosesForTheNextLoad) {
+    const QString hexPath = test::writeHexFile(dir.filePath("fw.hex"), 64);
+    browse(hexPath);
+    ASSERT_EQ(page.image()->dwImageSize, 64u);
+
+    page.setImageBase(0x2000);
+    EXPECT_TRUE(page.image()->empty());
+    EXPECT_EQ(page.image()->dwImageBase, 0x2000u);
+    browse(hexPath);
+    EXPECT_EQ(page.image()->dwImageSize, 0x2040u);
+    EXPECT_TRUE(radio("radioBootRequest")->isChecked());
+
+    page.setImageBase(0x10000);
+    EXPECT_TRUE(page.image()->empty());
+    browse(writeBinFile("fw.bin", 16));
+    EXPECT_EQ(page.fileFilter(), "Binary File (*.bin)|*.bin||");
+    EXPECT_EQ(page.image()->dwImageSize, 16u);
+    EXPECT_TRUE(radio("radioApplication")->isChecked());
+}
+
+TEST_F(PageAtBase, HexRecordsBelowTheBaseAreSkippedAndAStraddlingOneIsRefused) {
+    const QString path = test::writeHexFile(dir.filePath("fw.hex"), 64);
+    // The records at 0x4000 and 0x4010 lie wholly below this base.
+    page.setImageBase(0x4020);
+    browse(path);
+    const auto image = page.image();
+    ASSERT_EQ(image->dwImageSize, 32u);
+    EXPECT_EQ(image->ImageBuffer[0], 0x20);
+    EXPECT_EQ(image->ImageBuffer[31], 0x3F);
+    EXPECT_EQ(image->ImageBuffer[32], 0xFF);
+
+    // The first record, 0x4000 to 0x400F, straddles this one.
+    page.setImageBase(0x4008);
+    const auto empty = page.image();
+    browse(path);
+    EXPECT_FALSE(fileMessage().startsWith("HEX File load is ok!!."));
+    EXPECT_EQ(page.image(), empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(PageAtBase, Base10000TakesABinaryFileUpToTheWholeImage) {
+    page.setImageBase(0x10000);
+    browse(writeBinFile("full.bin", int(kImageBufferSize)));
+    const auto full = page.image();
+    ASSERT_EQ(full->dwImageSize, kImageBufferSize);
+    EXPECT_TRUE(fileMessage().startsWith("Bin File load is ok!!.[Size : 0x080000, 524288 Byte]"));
+
+    // One byte more is refused, and the full image stays.
+    reload(writeBinFile("long.bin", int(kImageBufferSize) + 1));
+    EXPECT_EQ(fileMessage(), BinLoadText(BinFileNotOpen, *full));
+    EXPECT_EQ(page.image(), full);
+}
